When vazazi_dump finds damage, its messages often leave the reader to work out what failed. A record whose length is smaller than the record header is called OUTSIDE THE FILE even when its offset is sound. HEADER MISMATCH does not say which field is wrong, and the messages about a record or the data running past the end give no amount. When the tables cannot be read, three possible causes are named together. Each of these messages should state the actual cause with its numbers. What counts as damage and the exit codes must stay the same.

The tool exists so that someone with a broken document can see what is broken, and the checks themselves are sound. The weakness is in what they print. Several of them test more than one condition and then give one fixed text, so the reader has to redo the comparison by hand to learn which condition failed.

The clearest case is the first check on a used entry in dumpTable. It fires when length is below headerSize, or when offset plus headerSize lies beyond file.size(), and both cases print OUTSIDE THE FILE. Take a file of 1000 bytes with a headerSize of 16 and an entry with offset 300 and length 4. The header would end at 316, well inside the file, yet today the line ends with OUTSIDE THE FILE. That sends the reader to the offset when the length is the bad field. I test the two conditions separately, so this entry now ends with LENGTH BELOW THE RECORD HEADER of 16 bytes. An entry at offset 990 with a sound length still gets OUTSIDE THE FILE, followed by the fact that the header ends at 1006 of 1000 bytes. If both conditions hold, both texts appear on the same line.

The header comparison has a similar gap. HEADER MISMATCH prints the magic, slot and table it read, but the expected magic appears nowhere in the output, and the slot and table have to be compared with the numbers at the start of the line. I keep that text as it is and append a "should be" remark for each field that differs. If the entry 1/7 leads to a header with the right magic, slot 7 and table 2, the message gains "table should be 1" and says nothing about the two fields that are right.

For the bounds, a number tells a file cut short by a few bytes from an offset that is nonsense. Today an entry with offset 900 and length 150 in the same 1000-byte file, with a matching header, ends with only BODY PAST THE END. It now also says that the body ends at 1050 of 1000 bytes. The summary of the data area already prints dataEnd, so there the useful addition is the difference, dataEnd minus file.size(), as the count of missing bytes. That subtraction sits in the branch where dataEnd is the larger value, so it cannot wrap.

The message TABLES CANNOT BE READ lists entry size, header size and table length as suspects without saying which one failed. I leave that line in place as a heading and print one indented line below it for each condition that holds. With an entrySize of 12 the extra line reads "entry size 12 is below 14". When the tables run past the end, the line gives the position where they end and the size of the file. More than one line can appear, because a corrupt header can break several of these at once.

I considered carrying on to read the record header when only the length is too small, since the header bytes are then within the file. That would change what is listed for such an entry and could attach further complaints to it. The need here is a correct reason, so the entry is still counted once and skipped. I also decided against rewording the existing phrases, because someone may search the output for them. Except for the short length, which was mislabelled, the old words remain and the details follow them.

The counting must not move. A damaged entry still adds one to damaged however many reasons are printed for it, and the unreadable tables still go to verdict as damaged + 1. The comparisons keep their operators, so a body that ends exactly at file.size() stays sound, as does a length equal to headerSize.

A test should pin down an entry with a short length at a valid offset, checking that OUTSIDE THE FILE is absent and that the entry counts as one damaged part. It should also cover an entry that fails both conditions, a header with a single wrong field, a body one byte past the end, and a file whose entry size and header size are both too small. In each of these cases the exit code stays 1.

@@ -55,8 +55,15 @@
             continue;
         }
         std::printf("  %d/%-5d offset %-10u length %-9u slack %-9u", table, i, offset, length, slack);
-        if (length < headerSize || uint64_t{offset} + headerSize > file.size()) {
-            std::printf(" OUTSIDE THE FILE\n");
+        const bool tooShort = length < headerSize;
+        const uint64_t headerEnd = uint64_t{offset} + headerSize;
+        if (tooShort || headerEnd > file.size()) {
+            // Two separate faults: a length that is too small can stand beside a sound offset.
+            if (headerEnd > file.size()) {
+                std::printf(" OUTSIDE THE FILE, header ends at %" PRIu64 " of %zu bytes", headerEnd, file.size());
+            }
+            if (tooShort) std::printf(" LENGTH BELOW THE RECORD HEADER of %u bytes", headerSize);
+            std::printf("\n");
             ++damaged;
             continue;
         }
@@ -64,10 +71,19 @@
         const uint32_t magic = h.u32();
         const unsigned index = h.u16(), tableByte = h.u8(), compressed = h.u8(), version = h.u8();
         std::printf(" v%u%s", version, compressed ? " compressed" : "");
-        const bool mismatch = magic != 0xFEFFFEFF || index != unsigned(i) || tableByte != unsigned(table);
-        if (mismatch) std::printf(" HEADER MISMATCH (magic %08x slot %u table %u)", magic, index, tableByte);
-        const bool pastEnd = uint64_t{offset} + length > file.size();
-        if (pastEnd) std::printf(" BODY PAST THE END");
+        const bool wrongMagic = magic != 0xFEFFFEFF;
+        const bool wrongSlot = index != unsigned(i);
+        const bool wrongTable = tableByte != unsigned(table);
+        const bool mismatch = wrongMagic || wrongSlot || wrongTable;
+        if (mismatch) {
+            std::printf(" HEADER MISMATCH (magic %08x slot %u table %u)", magic, index, tableByte);
+            if (wrongMagic) std::printf(", magic should be fefffeff");
+            if (wrongSlot) std::printf(", slot should be %d", i);
+            if (wrongTable) std::printf(", table should be %d", table);
+        }
+        const uint64_t bodyEnd = uint64_t{offset} + length;
+        const bool pastEnd = bodyEnd > file.size();
+        if (pastEnd) std::printf(" BODY PAST THE END, ends at %" PRIu64 " of %zu bytes", bodyEnd, file.size());
         std::printf("\n");
         damaged += mismatch || pastEnd ? 1 : 0;
     }
@@ -129,15 +145,22 @@
     std::printf("gap %u, data start %" PRIu64 ", data length %u, data end %" PRIu64, gap, dataStart, dataLength,
                 dataEnd);
     if (dataEnd > file.size()) {
-        std::printf(" (PAST THE FILE END)\n");
+        std::printf(" (PAST THE FILE END), %" PRIu64 " bytes missing\n", dataEnd - file.size());
     } else if (dataEnd < file.size()) {
         std::printf(" (%" PRIu64 " more bytes follow)\n", file.size() - dataEnd);
     } else {
         std::printf("\n");
     }
     int damaged = (wrongMagic ? 1 : 0) + (dataEnd > file.size() ? 1 : 0);
-    if (entrySize < 14 || headerSize < 9 || table2 + uint64_t{entrySize} * count2 > file.size()) {
+    const uint64_t tablesEnd = table2 + uint64_t{entrySize} * count2;
+    if (entrySize < 14 || headerSize < 9 || tablesEnd > file.size()) {
         std::printf("TABLES CANNOT BE READ: entry size, header size or table length is wrong\n");
+        // More than one can be wrong at once; each gets its own line.
+        if (entrySize < 14) std::printf("  entry size %u is below 14\n", entrySize);
+        if (headerSize < 9) std::printf("  record header size %u is below 9\n", headerSize);
+        if (tablesEnd > file.size()) {
+            std::printf("  tables end at %" PRIu64 " of %zu bytes\n", tablesEnd, file.size());
+        }
         return verdict(damaged + 1);
     }
     damaged += dumpTable(file, 288, static_cast<int>(cap1), 1, entrySize, headerSize);
